The results file tests read their text only as a whole, through parseResults. ResultsParser also lets a caller hand over one line at a time, so that a large file need never be held in memory, and no test here uses it that way. Cover that path. For files with and without presence, swept option or cost columns, and for damaged ones, line-by-line reading should give the same records or the same error as reading the whole text. Also pin down that the first error stays, and how a missing header differs from a header without runs.

The tests of the results file build a text, pass it to parseResults and look at the records or the error. That covers the format well, but it covers a single way in. ResultsParser offers a second one: addLine takes one line without its newline, finish says whether the header came, and error, linesRead and takeRecords give the outcome. None of these members is called directly in these tests.

The gap matters because the parser carries state between calls. It keeps the layout it learned from the header, the line count that goes into "line N: ..." messages, and the first problem it met. A mistake in that state could hurt a caller that feeds lines while parseResults still looks right, if parseResults handles any of it separately. It probably runs on the same parser, but the tests should not depend on that.

The least repetitive way to cover this is to reuse the texts that the tests already build. I want one helper, expectSameReadByLine, which reads a text both ways and compares the results. Each test keeps its own checks on parseResults, so the expected values stay where they are, and the helper ties the second way to the first. Copying each test for the parser would double the expected strings and let the two sets drift apart.

The helper splits the text with lines from the test support header, then calls addLine until a line is refused or the text ends, counting the accepted lines in taken. The parser's error must equal the error of parseResults in both outcomes. When there is an error, the message must also name the line on which addLine returned false, which is line taken + 1. This catches a parser that reports the right text one call too late.

When the text is sound, every line must be accepted, finish must return true, and linesRead must equal the number of lines with the header included. The records are then compared in their written form, under the layout that resultsLayoutOf gives for them. RunRecord has no equality operator, and since reals are written in the shortest form that reads back exactly, equal lines mean equal values in every column written. Fields without a column, such as answerSettled, are outside this comparison, which is right because a results file does not hold them.

The choice of texts follows from the layouts. The test with and without a truth gives the plain layout with two runs. The test of older files is the most telling one, because the header alone says that found_evaluations, evaluations and found_cpu_s are absent, and the parser has to remember this until the run's line arrives in a later call. The presence test and the swept option test do the same for the other optional columns, and both leave such a column empty in one record.

In the swept option test the text is now an expression inside the call to parseResults. It needs a name so that both readings get the same string, so I give it one and pass it to each. The header, the two lines and their order stay as they are, and so do the checks that follow.

Take the damaged case whose header has the column pyramid. Today parseResults returns "line 1: not a results file (the header differs)" and the test ends there. With the helper, the first addLine returns false, taken is 0, and the message has to start with "line 1: ". For a sound text of a header and two runs, taken reaches 3, linesRead must be 3, and two records are compared.

The empty text among the damaged cases needs separate handling. Splitting it gives no lines, so addLine is never called and no line can be refused. The header of ResultsParser promises only that finish is false when not even the header came; it does not say what error() holds afterwards. I therefore skip the empty text in the loop and check the promised return value in a test of its own, without assuming a message.

That test also takes the neighbouring case, a header with no runs after it. There finish must return true, with an empty error, one line read and no records. The two cases are easy to confuse in code that looks only at whether any records came, and for a caller they mean different things: a batch that has written no run yet, against something that is not a results file.

The remaining promise is that lines after the first bad one are ignored. The helper stops at the refusal, so it cannot check this. A separate test feeds the header, a good line and "1,2", which must give "line 3: expected 25 fields, found 2". It then feeds another good line and "1,2,3", and the error must still be the first one; a parser that went on would name line 5 and 3 fields. I do not check what addLine returns for those later lines, nor linesRead after a refusal, because the interface leaves both open.

A failure inside a shared helper points at the helper's own line, which says little about which text was being read. The helper therefore puts the text into the trace with SCOPED_TRACE, as the test of older files already does with its case name. No new include is needed, since ResultsCsv.h and TextFiles.h are already there. The program itself stays untouched, and the existing checks keep their expected values.

@@ -267,6 +267,34 @@
     }
 }
 
+// Reads `text` whole and again a line at a time, as a reader that never holds the file does, and
+// expects the same outcome. `text` must have at least one line.
+void expectSameReadByLine(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const ResultsReadResult whole = parseResults(text);
+    const std::vector<std::string> given = lines(text);
+    ResultsParser parser;
+    std::size_t taken = 0;
+    while (taken < given.size() && parser.addLine(given[taken]))
+        ++taken;
+    EXPECT_EQ(parser.error(), whole.error);
+    if (!whole.error.empty()) {
+        // The line refused has to be the one the message names.
+        EXPECT_EQ(whole.error.rfind("line " + std::to_string(taken + 1) + ": ", 0), 0u);
+        return;
+    }
+    EXPECT_EQ(taken, given.size());
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(parser.linesRead(), static_cast<int>(given.size()));
+    const std::vector<RunRecord> records = parser.takeRecords();
+    ASSERT_EQ(records.size(), whole.records.size());
+    // Compared as written: reals are written exactly, so equal lines are equal values.
+    const ResultsLayout layout = resultsLayoutOf(whole.records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(resultsLine(records[i], layout), resultsLine(whole.records[i], layout));
+}
+
 TEST(ResultsCsv, LinesReadBackExactlyWithAndWithoutATruth)
 {
     RunRecord withTruth;
@@ -304,6 +332,7 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(resultsLine(read.records[0]), resultsLine(withTruth));
     EXPECT_EQ(resultsLine(read.records[1]), resultsLine(without));
+    expectSameReadByLine(text);
     // Compared for equality on purpose: a tolerance would hide the loss of the last digits that
     // this test is there to catch.
     EXPECT_EQ(read.records[0].setting.crossRate, 0.1 + 0.2);
@@ -355,6 +384,9 @@
         EXPECT_FALSE(record.foundCost.has_value()) << "not counted: unknown, not free";
         EXPECT_FALSE(record.evaluations.has_value());
         EXPECT_EQ(resultsLine(record), c.written);
+        // Only the header tells that the cost columns are missing, so a parser fed by the line has
+        // to remember it until the run's line comes.
+        expectSameReadByLine(c.header + "\n" + c.line + "\n");
         // The line written back has to be readable under today's header as well, so a found run
         // may leave both of its cost fields empty. Just one of them empty is refused, as the next
         // test shows.
@@ -435,6 +467,7 @@
     EXPECT_TRUE(read.records[1].error->found);
     EXPECT_EQ(read.records[1].foundCost->evaluations, 5000);
     EXPECT_FALSE(read.records[2].presence.has_value());
+    expectSameReadByLine(text);
 
     // Presence columns under the plain header are two fields too many.
     EXPECT_EQ(parseResults(std::string(ResultsHeader) + "\n" + resultsLine(present, true) + "\n").error,
@@ -479,8 +512,10 @@
 
     // The reader has to tell an empty restarts field from a value: the second setting must equal
     // one in which the option was not given, not one with restarts 0.
-    const ResultsReadResult read =
-        parseResults(header + "\n" + resultsLine(swept, layout) + "\n" + resultsLine(notGiven, layout) + "\n");
+    const std::string text =
+        header + "\n" + resultsLine(swept, layout) + "\n" + resultsLine(notGiven, layout) + "\n";
+    expectSameReadByLine(text);
+    const ResultsReadResult read = parseResults(text);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].setting, swept.setting);
@@ -568,8 +603,42 @@
         {withColumns("restarts,restarts") + "\n", "line 1: not a results file (the header differs)"},
         {withColumns("pyramid") + "\n", "line 1: not a results file (the header differs)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parseResults(c.text).error, c.error) << c.text;
+        // The empty text has no line that could be refused; the last test below takes that case.
+        if (!c.text.empty())
+            expectSameReadByLine(c.text);
+    }
+}
+
+TEST(ResultsCsv, LinesAfterTheFirstBadOneDoNotChangeTheError)
+{
+    RunRecord record;
+    record.bestFitnessSteps = {{0, 0.5}};
+    const std::string good = resultsLine(record);
+    ResultsParser parser;
+    ASSERT_TRUE(parser.addLine(ResultsHeader));
+    ASSERT_TRUE(parser.addLine(good));
+    EXPECT_FALSE(parser.addLine("1,2"));
+    const std::string first = "line 3: expected 25 fields, found 2";
+    EXPECT_EQ(parser.error(), first);
+    // Neither a good line nor another bad one may clear or replace it.
+    parser.addLine(good);
+    parser.addLine("1,2,3");
+    EXPECT_EQ(parser.error(), first);
+}
+
+TEST(ResultsCsv, AHeaderAloneIsAFileWithoutRunsAndNoLineAtAllIsNone)
+{
+    ResultsParser nothing;
+    EXPECT_FALSE(nothing.finish());
+
+    ResultsParser headerOnly;
+    ASSERT_TRUE(headerOnly.addLine(ResultsHeader));
+    EXPECT_TRUE(headerOnly.finish());
+    EXPECT_EQ(headerOnly.error(), "");
+    EXPECT_EQ(headerOnly.linesRead(), 1);
+    EXPECT_TRUE(headerOnly.takeRecords().empty());
 }
 
 } // namespace
